RecordAt in the table cursor is harder to follow than it needs to be. It writes the same position bookkeeping once for chain order and once for index order. It buries the resolving of a whole X block's entries deep in nested branches. It also hands the block head check an optional chain index whose absence silently means "index order". Please simplify this so that the shared steps are written once and the head check needs only the block and its number. Records returned, reads made, errors and their texts must stay as they are.

RecordAt answers one question, which is where the record at position n lies, for two kinds of walk. In chain order the cursor walks the table's own chain. In index order it walks the chain of the X file and then resolves each entry to a table record. The present code splits on order_ immediately, so steps that do not depend on the order are written in both branches.

The first duplication is the bookkeeping. Both branches call Place with n - 1, next and &place_, and both then set place_position_ to n. The only difference is the chain: table_->chain in one branch, order_->entry_chain() in the other. The remark that place_position_ must be right whatever the later reads do stands only in the index branch, although the assignment matters equally in the other. I choose the chain once, place the cursor in it once and keep that remark on the single assignment.

The second awkwardness is k. It starts at 0, takes the value of place_.block in chain order only, and stays a meaningless 0 in index order. The call to CheckBlockHead then has to hide that 0 by passing std::nullopt when order_ is set. BlockAgrees receives the optional and, when it is empty, asks order_ for the chain index. The information "which order am I in" thus travels through a parameter, although order_ is a member that BlockAgrees already dereferences.

BlockAgrees can decide this for itself. With order_ set it uses order_->ChainIndexOf(number), and without it place_.block. The second is safe because the check in RecordAt comes after Place, and nothing between the two moves place_ in chain order. The call in FillWindow passes std::nullopt today, so it already takes the ChainIndexOf path. It runs only for an index order and therefore keeps that path.

A concrete case helps. Suppose the table chain holds blocks 5, 3 and 9 in that order, with 4 records in block 5 and at least 2 in block 3. In chain order, position n = 6 makes Place look for 0-based position 5, which gives chain index 1 and slot 1. Today k becomes 1, the optional holds 1, and the head of block 3 is compared with prev 5 and next 9. With the new lines place_.block is 1, order_ is null, and the comparison uses the same 1, 5 and 9.

Now take the same table in index order, with an entry in the first X block that names block 3. Here place_.block is 0, because it counts X blocks, and it would be wrong as an index into the table's chain. Today the empty optional leads to order_->ChainIndexOf(3), which gives 1. With the new lines order_ is set, so the same call gives the same 1. This is the trap in the simplification, so the comment in BlockAgrees says which chain place_ belongs to in each order.

With the optional gone, CheckBlockHead has nothing left to do but call BlockAgrees and then Disagrees. RecordAt is its only user, so I write those two calls there directly. FillWindow has to keep the boolean form, because it records kDisagrees for the entry and continues instead of throwing at once. One function that answers the question, with each caller deciding what a "no" means, is clearer than a checking wrapper beside it.

The third part is the block of code that resolves all entries of an X block together. It sits inside an if inside an else inside an else, and it mixes the preload, the read of the entries and the call to ResolveBlock. I move it to a member function, ResolveEntryBlock, which works on the X block at place_. The order of its steps matters and stays. First x_block_ is set to 0, then the optional Preload runs, then the entries are read, then ResolveBlock fills resolved_, and only at the end does x_block_ take the block's number. If a read throws halfway, x_block_ stays 0 and a later call does not trust a half-filled resolved_.

The new function takes one flag, walking, which receives the value of next. It serves only to start the preload once, on a forward step rather than on a look-up. I prefer this to letting the function work next out again, because place_position_ already equals n by then and the test would come out differently. The condition that decides whether resolving is needed stays in RecordAt, next to the line that reads resolved_[place_.slot], so the reuse of an already resolved block remains plain to see.

I considered going further and moving the whole index branch into its own function. The branch also contains two early returns through FromWindow, which yield the record's bytes rather than an address, so such a function would need a second kind of result or the window test would have to be restructured. That is more disturbance than the problem deserves. The window lines therefore stay untouched, and they still run after place_ and place_position_ are set, which they need because the window continues from the current place.

There is one language detail to check. The conditional expression that picks the chain must yield a reference and not a copy of a Chain. entry_chain() returns a const Chain&, and table_ points to a const Table::Impl, so table_->chain is a const lvalue of the same type. Both operands therefore match and the result binds directly. A copy would still give right answers, but it would duplicate the chain's vectors on every call.

Since nothing is meant to change for callers, the tests should pin the present results. Useful ones walk a table forwards and backwards in chain order and in a secondary order, and compare addresses and rows. BlockReader::SetWalkBudget lets a small table take the window path, so the same comparison can cover FillWindow. A block whose head is altered after the open should still raise DBIERR_FILECORRUPT with the block's number, in chain order and in index order alike. The walk in a secondary order is the one that would expose a mix-up between the two meanings of place_.block, since sound blocks would then be refused.

@@ -239,24 +239,21 @@
         const bool next = n == place_position_ + 1 && place_position_ != 0;
         RecordAddress a;
         uint32_t run = 1;
-        size_t k = 0;
+        // The chain the cursor walks: the X file's in index order, else the table's.
+        const Chain& chain = order_ ? order_->entry_chain() : table_->chain;
+        Place(chain, n - 1, next, &place_);
+        place_position_ = n;  // where place_ is, whatever the reads below do
         if (!order_) {
-            Place(table_->chain, n - 1, next, &place_);
-            place_position_ = n;
-            k = place_.block;
-            a = {table_->chain.blocks()[k].number, place_.slot};
-            if (a.block != checked_block_) run = RunAt(table_->chain, k);
+            a = {chain.blocks()[place_.block].number, place_.slot};
+            if (a.block != checked_block_) run = RunAt(chain, place_.block);
         } else {
-            const Chain& x_chain = order_->entry_chain();
-            Place(x_chain, n - 1, next, &place_);
-            place_position_ = n;  // where place_ is, whatever the reads below do
             if (n >= window_first_ && n < window_first_ + window_at_.size())
                 return FromWindow(n, at);
             if (next && !order_->Fits(BlockReader::WalkBudget())) {
                 FillWindow(n);
                 return FromWindow(n, at);
             }
-            const uint32_t x_block = x_chain.blocks()[place_.block].number;
+            const uint32_t x_block = chain.blocks()[place_.block].number;
             if (!next && x_block != x_block_) {
                 // A look-up (a first read, a search's probe) finds its own
                 // entry's record only: the block's entries, spread over the
@@ -266,32 +263,35 @@
                     entries_->Get(x_block).substr(df::kBlockHeadSize + place_.slot * xrs, xrs);
                 if (!order_->Resolve(entry, &blocks_, &a)) NamesNoRecord(n);
             } else {
-                if (x_block != x_block_ || resolved_.empty()) {
-                    // The block's entries found together, as the cursor comes to it.
-                    x_block_ = 0;
-                    if (next && !preloaded_) {
-                        preloaded_ = true;  // a walk, not a look-up
-                        order_->Preload(&blocks_, BlockReader::WalkBudget());
-                    }
-                    const std::string_view entries =
-                        entries_->Get(x_block, RunAt(x_chain, place_.block))
-                            .substr(df::kBlockHeadSize);
-                    order_->ResolveBlock(entries, x_chain.blocks()[place_.block].records,
-                                         &blocks_, &resolved_);
-                    x_block_ = x_block;
-                }
+                if (x_block != x_block_ || resolved_.empty()) ResolveEntryBlock(next);
                 a = resolved_[place_.slot];
                 if (a.block == 0) NamesNoRecord(n);
             }
         }
         const std::string_view block = blocks_.Get(a.block, run);
         if (a.block != checked_block_) {
-            CheckBlockHead(block, a.block, order_ ? std::nullopt : std::optional<size_t>(k));
+            if (!BlockAgrees(block, a.block)) Disagrees(a.block);
             checked_block_ = a.block;
         }
         if (at != nullptr) *at = a;
         const size_t rs = table_->db->header().record_size;
         return block.substr(df::kBlockHeadSize + a.slot * rs, rs);
+    }
+
+    // The entries of the X block at place_ found together, into resolved_, as
+    // the cursor comes to it. A walk (not a look-up) first preloads the table.
+    void ResolveEntryBlock(bool walking) {
+        const Chain& x_chain = order_->entry_chain();
+        const ChainBlock& x = x_chain.blocks()[place_.block];
+        x_block_ = 0;  // resolved_ is no block's should a read fail
+        if (walking && !preloaded_) {
+            preloaded_ = true;
+            order_->Preload(&blocks_, BlockReader::WalkBudget());
+        }
+        const std::string_view entries =
+            entries_->Get(x.number, RunAt(x_chain, place_.block)).substr(df::kBlockHeadSize);
+        order_->ResolveBlock(entries, x.records, &blocks_, &resolved_);
+        x_block_ = x.number;
     }
 
     // A forward walk over a table larger than the budget: the records of the
@@ -359,7 +359,7 @@
             if (!order_->ResolveLocator(locator(i), &blocks, &a)) continue;  // block 0: names none
             const std::string_view block = blocks.Get(a.block);
             if (a.block != agreed) {
-                if (!BlockAgrees(block, a.block, std::nullopt)) {
+                if (!BlockAgrees(block, a.block)) {
                     window_at_[i] = {a.block, kDisagrees};
                     continue;
                 }
@@ -394,19 +394,14 @@
                                " no longer agrees with the table's chain"});
     }
 
-    // The head of a block about to be read against the chain the open walked:
-    // its count (and, by chain index k, its links).
-    void CheckBlockHead(std::string_view block, uint32_t number, std::optional<size_t> k) const {
-        if (!BlockAgrees(block, number, k)) Disagrees(number);
-    }
-
-    bool BlockAgrees(std::string_view block, uint32_t number, std::optional<size_t> k) const {
-        const Chain& chain = table_->chain;
-        // Without a chain index the cursor is in index order, whose table
-        // blocks know theirs.
-        const size_t index = k ? *k : order_->ChainIndexOf(number);
+    // Whether the head of a table block about to be read agrees with the
+    // chain the open walked: its count and its links.
+    bool BlockAgrees(std::string_view block, uint32_t number) const {
+        // In chain order place_ is on the block; in index order place_ is in
+        // the X file's chain, and the order knows the block's chain index.
+        const size_t index = order_ ? order_->ChainIndexOf(number) : place_.block;
         const BlockHead head{GetU16LE(block, 0), GetU16LE(block, 2), GetS16LE(block, 4)};
-        const std::vector<ChainBlock>& blocks = chain.blocks();
+        const std::vector<ChainBlock>& blocks = table_->chain.blocks();
         const uint16_t next = index + 1 < blocks.size() ? blocks[index + 1].number : 0;
         const uint16_t prev = index > 0 ? blocks[index - 1].number : 0;
         return index < blocks.size() && table_->db->RecordCount(head) == blocks[index].records &&
